The checksum and CRC tests exercise too few lengths. The assembled TCP and UDP stacks are checked with a 27-byte payload only, the CRCs mostly on the nine-byte check string, and nothing ties a partial seed to the finished checksum. A fault in an odd tail, an empty segment, a full-size frame or an unaligned start could pass unnoticed. Please extend the tests to cover a range of payload, CRC and SCTP segment lengths against independent references, to relate the IPv4 seeds to the whole sums, and to cover the missing plain TCP and UDP stack combinations. Existing checks must stay.

The stack test builds a header stack, assembles one frame and verifies it with the test's own sums. The weak point is the constant `payload = 27`. For each TCP and UDP stack, exactly one segment length is ever summed, and it is odd. An empty segment, an even one and a full-size one are never assembled in this test, although those are the lengths where a summing loop is most likely to start or stop wrongly.

The CRCs have the same gap. `ToskCrc` compares the results with the published values for "123456789", which proves the polynomial, the start value and the complement. Nine bytes from one address say little about an implementation that consumes several bytes per step. Such an implementation would have a tail of varying length and perhaps a different path for an unaligned start. I do not know how the functions are implemented, and the test should not depend on that.

The third gap is between the seeds and the finished checksums. The existing test pins the seed values for one UDP and one TCP frame, for instance `mode1` being `mode2 + 30`. A seed is only useful if adding the segment to it gives the same answer as the whole computation. That relation is what hardware completing a partial checksum relies on, and no check in this region states it.

For the stacks, I give `StackCase` a list of payload lengths with a default, and let the one parameterized test loop over it. The default is 0, 1, 2, 3, 27, 255, 256, 1399 and 1400. It keeps the old value, includes the empty segment, has both parities at small and large sizes, and crosses a byte boundary in the length field. I stop at 1400 because the SNAP stacks carry an 802.3 length, and a much larger payload would no longer be a legal frame for them.

The alternative is to combine the stacks with the lengths as two gtest parameters. That would rename the existing instances and run the SCTP stacks repeatedly with identical frames, since the assembly ignores the payload argument once SCTP is stacked. With the list in the case, the two SCTP entries simply name one length, `{0}`, and keep their 156-byte chunk expectation.

To loop without reindenting the whole verification, I split the body in two. `StackHeaders` adds the headers, the IPv6 extension headers and the SCTP chunk once. `VerifyFrame` assembles and checks one frame for a given payload. The same stack is then assembled repeatedly, which is how a sender uses it. The assembly helper starts from a zeroed frame and refills the length fields on each call, so one length should not leak into the next. Both functions contain fatal assertions, so the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, and a trace names the payload length when something fails.

`VerifyFrame` also compares the payload bytes of non-SCTP frames with the incrementing pattern. A header converter that ran past its header could alter the payload after the checksum was computed. The checksum would usually catch that, but swapping two aligned 16-bit words leaves a ones' complement sum unchanged. The direct comparison closes that hole.

Take `UdpIpv4Ethernet`, with its 42 header bytes, as an example. Today the test assembles one frame of 69 bytes and sums a segment of 35. With the list it also assembles a 42-byte frame, where the UDP length must be 8, and a 1442-byte frame, where it must be 1408. The IPv4 total lengths are then 28 and 1428, and the existing comparisons against `frame.size()` check them without any new formula.

The stack list also lacks some plain combinations. TCP over IPv4 has VLAN and SNAP variants but no plain Ethernet II, and UDP over IPv6 appears only with extension headers. I add six cases built from header types that the list already uses. Their totals follow from the sizes of those headers: for `TcpIpv4VlanSnap` they are 26, 20 and 20, which makes 66, and for `UdpIpv6Ethernet` they are 14, 40 and 8, which makes 62.

For the CRCs, I write `ReferenceCrc32` as a bit-by-bit loop with the reflected polynomial, and use the fixture's `ReferenceCrc32c` for SCTP. Both references are first held to the check values, so an error in a reference shows up as such. The test then covers lengths 0 to 80 plus 1500, 1514 and 9018, each from eight consecutive start offsets. The SCTP result is compared byte-reversed, as the existing check value requires. A second test feeds the FCoE update function a buffer in two pieces. The present expression complements its result to reach the check value, so the function returns the raw running state, and continuing from that state must match one pass. I split only where both pieces have at least one byte, because nothing here establishes what an empty update returns.

For the seeds, I need a sum over a frame that is still in host order. `SegmentSum` adds the transport header as native 16-bit words, skips the checksum field, and then adds the payload in wire order. The 32-bit TCP fields need no special treatment, because host order only exchanges their two halves and addition does not care. The check adds the seed, the segment and the returned checksum, and expects 0xFFFF. I prefer this to predicting the checksum, since it accepts both ones' complement forms of zero for TCP. For UDP, a separate check requires a nonzero value.

With a one-byte UDP payload, `UdpFrame` stores the byte 1. The seed is 0x1403 for the two addresses, plus 17 for the protocol and 9 for the length, which gives 0x141D. The lone payload byte must count as 0x0100, the high half of a word. Today's seed test uses ten payload bytes and never completes the sum, so it cannot notice the byte being added as 0x0001. The new check can, because the total would no longer fold to 0xFFFF. For TCP I also pin the segmentation seed at 0x1409 for each payload, since it contains no length.

`_ToskGetSctpChecksum` gets its own sweep over frame lengths 46 to 128, with the SCTP header at 34 in a network-order IPv4 frame. The shortest segment is therefore the bare 12-byte header. The buffer always holds 128 bytes of mixed data, so summing beyond the given length changes the result instead of quietly adding zeros. The checksum offset must be 42 each time.

None of this touches production code, and the existing expectations stay in place. What has to hold is that the builder accepts a stack assembled several times, which is probably its normal use. The cost is small, since the CRC references run over a few hundred short buffers and a handful of longer ones. I leave ICMP and IPv4 options out, because the byte order that their checksum functions expect would have to be checked first.

@@ -1,6 +1,7 @@
-// Checksums and CRCs of the packet builder: the three CRCs against their check values, assembled stacks whose
-// checksums the test verifies with its own sums, the partial and segmentation seeds, the offsets and walks,
-// and walks that must stop at the end of the frame. Also the engine's random lengths and payload patterns.
+// Checksums and CRCs of the packet builder: the three CRCs against their check values and, over many lengths,
+// against their bit-by-bit definitions, assembled stacks whose checksums the test verifies with its own sums at
+// several payload lengths, the partial and segmentation seeds and how they complete to the whole sum, the offsets
+// and walks, and walks that must stop at the end of the frame. Also the engine's random lengths and payload patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 using packettest::OnesSum;
 
 const UINT8 kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The CRC-32 of IEEE 802.3, bit by bit.
+UINT32 ReferenceCrc32(const UINT8 *p, size_t n) {
+    UINT32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Size bytes of all values, which do not repeat from one 256-byte block to the next.
+std::vector<UINT8> MixedBytes(size_t Size) {
+    std::vector<UINT8> bytes(Size);
+    for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<UINT8>(167 * i + 13 * (i >> 8) + 29);
+    return bytes;
+}
 
 TEST(ToskCrc, CheckValuesAndEmptyInputs) {
     EXPECT_EQ(_ToskCrc32Calculate(kCheck, 9), 0xCBF43926u);
@@ -43,6 +61,37 @@
     EXPECT_EQ(_ToskCrc32Reflect(0x3, 4), 0xCu);
 }
 
+// Short lengths one by one and three frame sizes, each from eight consecutive addresses: whatever steps the
+// functions take, their heads and tails are among them.
+TEST(ToskCrc, LengthsAndAlignmentsMatchTheBitByBitDefinition) {
+    ASSERT_EQ(ReferenceCrc32(kCheck, 9), 0xCBF43926u);
+    ASSERT_EQ(packettest::ReferenceCrc32c(kCheck, 9), 0xE3069283u);
+    std::vector<UINT32> lengths = {1500, 1514, 9018};
+    for (UINT32 length = 0; length <= 80; ++length) lengths.push_back(length);
+    const std::vector<UINT8> bytes = MixedBytes(9018 + 8);
+    for (UINT32 start = 0; start < 8; ++start) {
+        const UINT8 *data = bytes.data() + start;
+        for (UINT32 length : lengths) {
+            const UINT32 crc32 = ReferenceCrc32(data, length);
+            const UINT32 crc32c = packettest::ReferenceCrc32c(data, length);
+            ASSERT_EQ(_ToskCrc32Calculate(data, length), crc32) << "start " << start << " length " << length;
+            ASSERT_EQ(_ToskCalculateFcoeCrc(data, static_cast<int>(length)), crc32)
+                << "start " << start << " length " << length;
+            ASSERT_EQ(_ToskSctpCrc32Calculate(data, length), __builtin_bswap32(crc32c))
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(ToskCrc, TheFcoeCrcContinuesFromPieceToPiece) {
+    const std::vector<UINT8> bytes = MixedBytes(67);
+    const UINT32 whole = ReferenceCrc32(bytes.data(), bytes.size());
+    for (int split = 1; split < 67; ++split) {
+        const UINT32 first = _ToskFcoeUpdateCrc(0xFFFFFFFF, bytes.data(), split);
+        ASSERT_EQ(~_ToskFcoeUpdateCrc(first, bytes.data() + split, 67 - split), whole) << "split at " << split;
+    }
+}
+
 // ---- Assembled stacks, verified with the test's own sums -------------------------------------------------------
 
 struct StackCase {
@@ -51,26 +100,36 @@
     UINT32 extensions;           // IPv6 extension headers to add
     UINT32 layer3;               // where the IP header lands
     UINT32 headers;              // total header bytes
+    // The payload lengths to assemble, one after the other. An SCTP frame ends with its chunk: its cases name one.
+    std::vector<UINT32> payloads = {0, 1, 2, 3, 27, 255, 256, 1399, 1400};
 };
 
-class StackedFrames : public packettest::BareNode, public ::testing::WithParamInterface<StackCase> {};
-
-TEST_P(StackedFrames, ChecksumsVerifyAndLengthsMatchTheTables) {
-    const StackCase &c = GetParam();
-    for (UINT32 type : c.stack) {
-        TOSK_PROTOCOL_HEADER *slot = Add(type);
-        ASSERT_NE(slot, nullptr);
-        if (type == TOSK_HEADER_IPV6) {
+class StackedFrames : public packettest::BareNode, public ::testing::WithParamInterface<StackCase> {
+  protected:
+    // Stacks the headers of the case, with its extension headers and, for SCTP, one DATA chunk.
+    void StackHeaders(const StackCase &c) {
+        for (UINT32 type : c.stack) {
+            TOSK_PROTOCOL_HEADER *slot = Add(type);
+            ASSERT_NE(slot, nullptr);
+            if (type != TOSK_HEADER_IPV6) continue;
             for (UINT32 i = 0; i < c.extensions; ++i) ASSERT_NE(ToskAddIpV6ExtensionHeader(slot, 6, nullptr, i % 3), 0u);
         }
-    }
-    TOSK_TXRX_PARAMETERS params{};
-    params.PacketSize = 200;
-    ToskAddSctpChunk(node_, &params, 3, 0, nullptr, 0);  // only where SCTP is stacked
-    const UINT32 payload = 27;
+        TOSK_TXRX_PARAMETERS params{};
+        params.PacketSize = 200;
+        ToskAddSctpChunk(node_, &params, 3, 0, nullptr, 0);  // only where SCTP is stacked
+    }
+    // Assembles the stacked headers with `payload` bytes behind them and verifies the frame.
+    void VerifyFrame(const StackCase &c, UINT32 payload);
+};
+
+void StackedFrames::VerifyFrame(const StackCase &c, UINT32 payload) {
     const bool sctp = _ToskIsSctpHeaderPresent(&Info());
     const std::vector<UINT8> frame = Assemble(node_, payload);
     ASSERT_EQ(frame.size(), c.headers + (sctp ? 0 : payload));
+    if (!sctp) {
+        // The header conversions leave the payload alone.
+        for (UINT32 i = 0; i < payload; ++i) ASSERT_EQ(frame[c.headers + i], static_cast<UINT8>(i)) << "payload byte " << i;
+    }
     const UINT8 *ip = frame.data() + c.layer3;
     const bool v4 = (ip[0] >> 4) == 4;
     UINT32 l4 = 0;
@@ -124,6 +183,15 @@
     }
 }
 
+TEST_P(StackedFrames, ChecksumsVerifyAndLengthsMatchTheTables) {
+    const StackCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StackHeaders(c));
+    for (UINT32 payload : c.payloads) {
+        SCOPED_TRACE(::testing::Message() << "payload length " << payload);
+        ASSERT_NO_FATAL_FAILURE(VerifyFrame(c, payload));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stacks, StackedFrames,
     ::testing::Values(
@@ -134,9 +202,15 @@
         StackCase{"TcpIpv6Ethernet", {TOSK_HEADER_TCP, TOSK_HEADER_IPV6, TOSK_HEADER_ETH_II}, 0, 14, 74},
         StackCase{"UdpIpv6ExtensionsVlan", {TOSK_HEADER_UDP, TOSK_HEADER_IPV6, TOSK_HEADER_VLAN_ETH_II}, 3, 18, 90},
         StackCase{"TcpIpv6Extensions", {TOSK_HEADER_TCP, TOSK_HEADER_IPV6, TOSK_HEADER_ETH_II}, 2, 14, 90},
-        StackCase{"SctpIpv4Ethernet", {TOSK_HEADER_SCTP, TOSK_HEADER_IPV4, TOSK_HEADER_ETH_II}, 0, 14, 46 + 156},
+        StackCase{"TcpIpv4Ethernet", {TOSK_HEADER_TCP, TOSK_HEADER_IPV4, TOSK_HEADER_ETH_II}, 0, 14, 54},
+        StackCase{"UdpIpv4Vlan", {TOSK_HEADER_UDP, TOSK_HEADER_IPV4, TOSK_HEADER_VLAN_ETH_II}, 0, 18, 46},
+        StackCase{"UdpIpv4Snap", {TOSK_HEADER_UDP, TOSK_HEADER_IPV4, TOSK_HEADER_ETH_8023_SNAP}, 0, 22, 50},
+        StackCase{"TcpIpv4VlanSnap", {TOSK_HEADER_TCP, TOSK_HEADER_IPV4, TOSK_HEADER_VLAN_ETH_SNAP}, 0, 26, 66},
+        StackCase{"UdpIpv6Ethernet", {TOSK_HEADER_UDP, TOSK_HEADER_IPV6, TOSK_HEADER_ETH_II}, 0, 14, 62},
+        StackCase{"TcpIpv6Vlan", {TOSK_HEADER_TCP, TOSK_HEADER_IPV6, TOSK_HEADER_VLAN_ETH_II}, 0, 18, 78},
+        StackCase{"SctpIpv4Ethernet", {TOSK_HEADER_SCTP, TOSK_HEADER_IPV4, TOSK_HEADER_ETH_II}, 0, 14, 46 + 156, {0}},
         StackCase{"SctpIpv6Vlan", {TOSK_HEADER_SCTP, TOSK_HEADER_IPV6, TOSK_HEADER_VLAN_ETH_II}, 0, 18,
-                  70 + 156}),
+                  70 + 156, {0}}),
     [](const ::testing::TestParamInfo<StackCase> &param) { return param.param.name; });
 
 TEST_F(StackedFrames, EthernetTypesFollowTheStack) {
@@ -165,6 +239,33 @@
         for (UINT32 i = 0; i < Payload; ++i) frame[42 + i] = static_cast<UINT8>(3 * i + 1);
         return frame;
     }
+    // The same with a TCP header of 20 bytes.
+    std::vector<UINT8> TcpFrame(UINT32 Payload) {
+        Stack({TOSK_HEADER_TCP, TOSK_HEADER_IPV4, TOSK_HEADER_ETH_II});
+        std::vector<UINT8> frame(TOSK_MAX_PACKET_SIZE);
+        Slot(0).Tcp.OffsetFlags = 0x5018;
+        Slot(1).IpV4.TotalLength = static_cast<UINT16>(40 + Payload);
+        Slot(1).IpV4.TtlProtocol = 0xFF06;
+        Slot(1).IpV4.Source = 0x0A000001;
+        Slot(1).IpV4.Destination = 0x0A000002;
+        std::memcpy(frame.data(), Slot(2).Header, 14);
+        std::memcpy(frame.data() + 14, Slot(1).Header, 20);
+        std::memcpy(frame.data() + 34, Slot(0).Header, 20);
+        for (UINT32 i = 0; i < Payload; ++i) frame[54 + i] = static_cast<UINT8>(3 * i + 1);
+        return frame;
+    }
+    // Sum plus the segment at 34 of a host-order frame, folded: the Header bytes as host-order words (the halves of
+    // a 32-bit field change places, which the sum does not see) without the checksum at ChecksumOffset, then the
+    // payload as it goes out.
+    static UINT32 SegmentSum(const std::vector<UINT8> &Frame, UINT32 Header, UINT32 Payload, UINT32 ChecksumOffset,
+                             UINT32 Sum) {
+        for (UINT32 at = 34; at < 34 + Header; at += 2) {
+            UINT16 word = 0;
+            std::memcpy(&word, Frame.data() + at, 2);
+            if (at != ChecksumOffset) Sum += word;
+        }
+        return OnesSum(Frame.data() + 34 + Header, Payload, Sum);
+    }
 };
 
 TEST_F(Checksums, AUdpSumOfZeroGoesOutAsAllOnes) {
@@ -200,6 +301,35 @@
     EXPECT_EQ(offset, 50);
     EXPECT_EQ(mode2, 0xC0AF);  // 192.168.0.1, 255.255.255.255 and 6, folded; no length
     EXPECT_EQ(mode1, mode2 + 30);  // the TCP length, 64 - 34
+}
+
+// What completes a partial checksum adds the segment to the seed: that must give the checksum computed whole.
+TEST_F(Checksums, TheSeedAndTheSegmentCompleteToTheWholeSum) {
+    const UINT32 addresses = 0x0A00 + 0x0001 + 0x0A00 + 0x0002;
+    for (UINT32 payload : {0u, 1u, 2u, 9u, 10u, 255u, 256u, 1400u, 1401u}) {
+        SCOPED_TRACE(::testing::Message() << "payload length " << payload);
+        UINT16 offset = 0;
+        ToskClearProtocolInfo(node_);
+        std::vector<UINT8> udp = UdpFrame(payload);
+        const UINT16 udp_end = static_cast<UINT16>(42 + payload);
+        const UINT32 udp_seed = _ToskGetUdpChecksum(node_, udp.data(), &offset, udp_end, 1);
+        EXPECT_EQ(udp_seed, addresses + 17 + 8 + payload);
+        const UINT32 udp_whole = _ToskGetUdpChecksum(node_, udp.data(), &offset, udp_end, 0);
+        EXPECT_EQ(offset, 40);
+        EXPECT_NE(udp_whole, 0u);  // 0 would say that there is no checksum
+        EXPECT_EQ(SegmentSum(udp, 8, payload, offset, udp_seed + udp_whole), 0xFFFFu);
+
+        ToskClearProtocolInfo(node_);
+        std::vector<UINT8> tcp = TcpFrame(payload);
+        const UINT16 tcp_end = static_cast<UINT16>(54 + payload);
+        const UINT32 tcp_seed = _ToskGetTcpChecksum(node_, tcp.data(), &offset, 1, tcp_end);
+        EXPECT_EQ(tcp_seed, addresses + 6 + 20 + payload);
+        const UINT32 segmentation_seed = _ToskGetTcpChecksum(node_, tcp.data(), &offset, 2, tcp_end);
+        EXPECT_EQ(segmentation_seed, addresses + 6);  // no length, whatever the payload
+        const UINT32 tcp_whole = _ToskGetTcpChecksum(node_, tcp.data(), &offset, 0, tcp_end);
+        EXPECT_EQ(offset, 50);
+        EXPECT_EQ(SegmentSum(tcp, 20, payload, offset, tcp_seed + tcp_whole), 0xFFFFu);
+    }
 }
 
 TEST_F(Checksums, Ipv4HeaderChecksumAndItsEdges) {
@@ -255,6 +385,28 @@
     EXPECT_EQ(_ToskGetSctpChecksum(node_, frame.data(), &offset, 128, 1), 0u);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(frame[62], 0x77);
+}
+
+// From the bare 12-byte SCTP header up, the CRC covers the segment to the given frame length and nothing behind it.
+TEST_F(Checksums, SctpChecksumsMatchTheReferenceLengthByLength) {
+    // Network order: Ethernet, IPv4 without options, SCTP at 34; mixed bytes from there to the end of the buffer.
+    std::vector<UINT8> source = MixedBytes(128);
+    std::fill(source.begin(), source.begin() + 34, 0);
+    source[12] = 0x08;
+    source[14] = 0x45;
+    source[22] = 0xFF;
+    source[23] = 132;
+    for (UINT32 length = 34 + 12; length <= 128; ++length) {
+        std::vector<UINT8> frame = source;
+        frame[17] = static_cast<UINT8>(length - 14);
+        std::vector<UINT8> segment(source.begin() + 34, source.begin() + length);
+        std::fill(segment.begin() + 8, segment.begin() + 12, 0);
+        const UINT32 crc = packettest::ReferenceCrc32c(segment.data(), segment.size());
+        UINT16 offset = 0;
+        ASSERT_EQ(_ToskGetSctpChecksum(node_, frame.data(), &offset, static_cast<UINT16>(length), 1),
+                  __builtin_bswap32(crc)) << "frame length " << length;
+        ASSERT_EQ(offset, 34 + 8) << "frame length " << length;
+    }
 }
 
 TEST(ToskOffsets, Layer3OffsetsByType) {
